Some pulse SNR tests cannot fail on wrong results. One ratio check takes its tolerance from the measured ratio, so an infinite ratio passes, and the large-exponent test ignores the returned ratio. Other inputs hide mistakes: the tests should also pin equal peaks, odd spu, windows cut at either end of the response, pulse sums at the first samples, and a unit interval other than 1. For step tables they should pin a non-zero start, a slope over a longer interval, crosstalk columns, and the limit between step and impulse responses. The library's behaviour stays as it is.

The clearest fault is in FreeExponentMatchesDefinition. It compares r with want[0] / want[1] and uses 1e-12 * r as the tolerance, so the value under test decides how far it may be off. For ordinary wrong values this still fails, because a relative error of 1e-12 is small whichever side it is taken from. For an infinite r it does not.

Suppose want[0] / want[1] is 2 and r comes back as infinity. The difference is infinite and so is the tolerance, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. The check passes. With the tolerance taken from the wanted ratio it is 2e-12, and the same infinity fails. The main and isi checks just above already scale by want[0] and want[1], so this only brings the third check into line with them.

LargeExponentsSumExactlyThePowers has a related hole. It calls _tlsnr_pulm, compares main and isi exactly, and discards the return value. The ratio is what most callers want, and the large exponents are where it meets overflow and an ISI of exactly 0. I keep the result and compare it with want_main over want_isi, replacing a zero want_isi by 1e-32, as the header documents.

I use EXPECT_DOUBLE_EQ for that ratio. An exact comparison would probably hold too, but the promise of exactness in this test is about the sums, and a few units in the last place are enough for a quotient. At p = 1100 the window contains the deviation 2, whose power overflows, so both sides are infinity. EXPECT_DOUBLE_EQ treats equal infinities as equal, while a finite or NaN result still fails.

The rest of the weakness is in the inputs rather than the comparisons. The two small cases with spu 1 each have a single largest deviation and a window of one sample. They say nothing about which of two equal peaks wins, how an odd spu is halved, or what happens when the window runs past the end of the response. The header settles all three: the first sample of largest deviation, the integer half, and sums over the samples that exist.

For equal peaks I take 0, 1, 0.5, -1, 0.25 with spu 2. The deviations at index 1 and index 3 are both 1. The first one gives the window 0..2, a main sum of 1.25 and an ISI of 1.0625. Code that picked the later peak would give 1.3125 and 1, so both expected sums tell the two rules apart. The negative second peak also confirms that deviations are compared by magnitude.

For an odd spu, 0, 0.5, 0.25, 2, 0.25, 0.5 with spu 3 has the window 2..4, with sums 4.125 and 0.5. Rounding the half up would take in both 0.5 samples and leave no ISI. The two cut windows use spu 4 on nine samples, with the peak at index 1 in one case and at index 8 in the other. I keep these responses longer than twice the spu, so the cases test the window's ends and not how a very short column is treated.

ImpulseToPulse expects four ones from row 3 on, which is the answer for a lone unit sample. The first three outputs are 0, so the test never sees a non-zero sum formed from fewer samples than the bit length. A second input of 1, 2, 4, 8, 16, 32 with n = 3 gives 1, 3, 7, 14, 28, 56. Each output identifies which samples went into it, because the powers of two have unique sums. With n = 1 the pulse must equal the impulse.

In ImpulseTablesInClosedForm the ratio that is checked against the other entry point uses a unit interval of 1. At that value a sample step of ui / spu cannot be distinguished from 1 / spu. I add a flat table from 0 to 10 with a unit interval of 2. It still has 20 samples at spu 4, but the step is 0.5 instead of 0.25, so every deviation doubles. The energies become 8 and 31.5 in place of 2 and 7.875, and the ratio stays 2 / 7.875.

The same table carries a crosstalk column at half the through channel, so it also serves _tlsnr_imp2_norm_withxtk. The three fractions there must equal those of the unit-interval table, since numerator and denominator scale together. A call that ignored ui would resample to 40 samples instead of 20, which adds ISI and changes the main fraction. The existing total can be used again, and I keep the 1e-14 tolerance for the fractions.

The step-table test expects 0, 1, 1, 0 on the axis 0, 0.5, 1, 2. The one interval of a different length has a derivative of 0, which any divisor would produce, so dividing every difference by 0.5 would pass. The step there probably starts at 0 as well, which would hide the rule for the first row. The header gives tlsnr_2imp an impulse that starts at 0, while another conversion uses y_0 / (t_1 - t_0).

A step of 0.25, 0.75, 1.25, 2.25 on 0, 0.5, 1, 3 separates these readings. The expected impulse is 0, 1, 1, 0.5. The other start rule would put 0.5 in the first row, and a fixed divisor of 0.5 would put 2 in the last. I give this table a non-zero crosstalk column, because further columns must come out as zeros and a two-column table cannot show that.

What remains is the decision whether a table is a step at all. The header makes it strict: the last value's deviation from the first must exceed half that of the value of largest magnitude. I put one case at exactly half, 0, 2, 1.5, 1, which comes back unchanged, and one just above, ending in 1.25, which is differenced. A third case starts at 1 and ends at 2 with a peak of 3, so it shows that the half is measured from the first value and not from zero. A falling step completes the set, and each case checks that crosstalk is kept in a copy and zeroed in a conversion.

I considered calling the conversion and window helpers in the tlsnr namespace directly, since they would allow finer checks. They are not exported, and the documented behaviour can be reached through the C functions this test already uses, so I stay with those. Tables are built with mxfixture::real, which takes columns and keeps the new inputs short. All inputs for exact comparisons are binary fractions with exact quotients, so EXPECT_EQ on whole columns is safe, and every existing check stays in place.

@@ -44,6 +44,14 @@
         {"spu 1 is the peak alone", {0.0, 1.0, 2.0, 1.0}, 1, 4.0, 2.0},
         // Deviations from the first sample: the dip to 0.1 (0.4) is the peak, not the 0.8.
         {"baseline is the first sample", {0.5, 0.8, 0.1, 0.5}, 1, 0.16, 0.09},
+        // 1 and -1 deviate equally: the window is 0..2 around the first of them.
+        {"first of two equal peaks", {0.0, 1.0, 0.5, -1.0, 0.25}, 2, 1.25, 1.0625},
+        // Half of 3 is 1: the window is 2..4, the two 0.5 are outside.
+        {"odd spu, integer half", {0.0, 0.5, 0.25, 2.0, 0.25, 0.5}, 3, 4.125, 0.5},
+        // Peak at 1: of the window -1..3 the samples 0..3 exist.
+        {"window cut at the start", {0.0, 2.0, 1.0, 0.5, 0.25, 0.5, 0.0, 0.0, 0.0}, 4, 5.25, 0.3125},
+        // Peak at 8, the last sample: of the window 6..10 the samples 6..8 exist.
+        {"window cut at the end", {0.0, 0.5, 0.0, 0.0, 0.0, 0.25, 0.0, 1.0, 3.0}, 4, 10.0, 0.3125},
     };
     for (const PulseCase &c : cases) {
         auto y = column(c.y);
@@ -73,7 +81,9 @@
     ASSERT_EQ(want.size(), 2u);
     EXPECT_NEAR(main, want[0], 1e-12 * want[0]);
     EXPECT_NEAR(isi, want[1], 1e-12 * want[1]);
-    EXPECT_NEAR(r, want[0] / want[1], 1e-12 * r);
+    // The tolerance comes from the wanted ratio: one taken from r would let an infinite r pass.
+    const double ratio = want[0] / want[1];
+    EXPECT_NEAR(r, ratio, 1e-12 * ratio);
 }
 
 // Large exponents take the deviations' powers down through the subnormal numbers to 0: the sums
@@ -87,12 +97,14 @@
     auto m = column(y);
     for (double p : {1.5, 2.0, 7.3, 124.0, 150.0, 1100.0, 1e300}) {
         double main = -1, isi = -1;
-        _tlsnr_pulm(m.get(), 3, &main, &isi, p);
+        double r = _tlsnr_pulm(m.get(), 3, &main, &isi, p);
         double want_main = 0, want_isi = 0; // the peak is y[1], its window y[0..2]
         for (size_t i = 0; i < y.size(); ++i)
             (i <= 2 ? want_main : want_isi) += std::pow(std::fabs(y[i] - y[0]), p);
         EXPECT_EQ(main, want_main) << p;
         EXPECT_EQ(isi, want_isi) << p;
+        // Infinite on both sides once the power of the peak overflows.
+        EXPECT_DOUBLE_EQ(r, want_main / (want_isi == 0.0 ? 1e-32 : want_isi)) << p;
     }
 }
 
@@ -104,6 +116,16 @@
     tl::owned<tlmx> p(tlsnr_imp2pul(x.get(), 4));
     ASSERT_TRUE(p);
     EXPECT_EQ(values(p.get()), (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
+
+    // Powers of two: every sum tells which samples it holds. The first two hold fewer than 3.
+    auto powers = column({1.0, 2.0, 4.0, 8.0, 16.0, 32.0});
+    p.reset(tlsnr_imp2pul(powers.get(), 3));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(values(p.get()), (std::vector<double>{1, 3, 7, 14, 28, 56}));
+    // A bit of one sample leaves the response as it is.
+    p.reset(tlsnr_imp2pul(powers.get(), 1));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(values(p.get()), values(powers.get()));
     EXPECT_EQ(tlsnr_imp2pul(nullptr, 4), nullptr);
 }
 
@@ -126,6 +148,13 @@
     EXPECT_EQ(tlsnr_imp2(flat.get(), 4, 0.0), 0.0);
     EXPECT_EQ(tlsnr_imp2(flat.get(), 40, 5.0), 0.0); // a window of 40 in 40 samples: none
 
+    // The same responses over 5 unit intervals of 2: again 20 samples, but the step is 0.5, so
+    // the deviations double and the energies grow fourfold.
+    auto slow = mxfixture::real({{0.0, 10.0}, {1.0, 1.0}, {0.5, 0.5}});
+    EXPECT_NEAR(_tlsnr_imp2(slow.get(), 4, &main, &isi, 2.0), 2.0 / 7.875, 1e-14);
+    EXPECT_NEAR(main, 8.0, 1e-13);
+    EXPECT_NEAR(isi, 31.5, 1e-13);
+
     // Column 2, half the through channel, is crosstalk: its energy 2.46875 (a quarter of
     // 2 + 7.875) joins the ISI. M = 2, I = 7.875 + 2.46875, X = 2.46875.
     double m = -1, i = -1, x = -1;
@@ -135,6 +164,13 @@
     EXPECT_NEAR(i, (7.875 + 2.46875) / total, 1e-14);
     EXPECT_NEAR(x, 2.46875 / total, 1e-14);
     EXPECT_NEAR(m + i, 1.0, 1e-15);
+
+    // The fractions of the table with unit intervals of 2 are the same: all energies scale alike.
+    double slow_m = -1, slow_i = -1, slow_x = -1;
+    ASSERT_EQ(_tlsnr_imp2_norm_withxtk(slow.get(), 2.0, 4, &slow_m, &slow_i, &slow_x), 1);
+    EXPECT_NEAR(slow_m, 2.0 / total, 1e-14);
+    EXPECT_NEAR(slow_i, (7.875 + 2.46875) / total, 1e-14);
+    EXPECT_NEAR(slow_x, 2.46875 / total, 1e-14);
     EXPECT_EQ(_tlsnr_imp2_norm_withxtk(nullptr, 1.0, 4, &m, &i, &x), 0);
     EXPECT_EQ(_tlsnr_imp2_norm_withxtk(flat.get(), 0.0, 4, &m, &i, &x), 0);
 }
@@ -154,6 +190,18 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(values(d.get(), 0), (std::vector<double>{0.0, 0.5, 1.0, 2.0}));
     EXPECT_EQ(values(d.get(), 1), (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+
+    // A step that starts at 0.25 and still rises over the longer last interval, with crosstalk:
+    // the impulse starts at 0, each difference is over its own interval, crosstalk is zeroed.
+    auto uneven = mxfixture::real(
+        {{0.0, 0.5, 1.0, 3.0}, {0.25, 0.75, 1.25, 2.25}, {0.0, 0.5, 0.25, 0.125}});
+    tl::owned<tlmx> u(tlsnr_2imp(uneven.get()));
+    ASSERT_TRUE(u);
+    ASSERT_EQ(tlmx_colsize(u.get()), 3);
+    EXPECT_EQ(values(u.get(), 0), (std::vector<double>{0.0, 0.5, 1.0, 3.0}));
+    EXPECT_EQ(values(u.get(), 1), (std::vector<double>{0.0, 1.0, 1.0, 0.5}));
+    EXPECT_EQ(values(u.get(), 2), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+
     tl::owned<tlmx> c(tlsnr_2imp(imp.get()));
     ASSERT_TRUE(c);
     EXPECT_EQ(values(c.get(), 1), (std::vector<double>{0, 1, 0, 0}));
@@ -161,4 +209,35 @@
     EXPECT_EQ(tlsnr_2imp(one.get()), nullptr);
 }
 
+struct StepCase {
+    const char *name;
+    std::vector<double> y;
+    bool step;
+    std::vector<double> want;
+};
+
+// A table is a step response when its last value is further from the first than half the distance
+// of the value of largest magnitude; at exactly half it is an impulse response and is copied.
+TEST(PulseSnr, StepIsToldFromImpulseAtHalfThePeak)
+{
+    const std::vector<double> t = {0.0, 1.0, 2.0, 4.0};
+    const std::vector<double> xtk = {0.0, 0.5, 0.25, 0.125};
+    const StepCase cases[] = {
+        {"last at half the peak", {0.0, 2.0, 1.5, 1.0}, false, {0.0, 2.0, 1.5, 1.0}},
+        {"last above half the peak", {0.0, 2.0, 1.5, 1.25}, true, {0.0, 2.0, -0.5, -0.125}},
+        // 2 is more than half of 3, but 2 - 1 is not more than half of 3 - 1.
+        {"half counted from the first value", {1.0, 3.0, 2.5, 2.0}, false, {1.0, 3.0, 2.5, 2.0}},
+        {"falling step", {1.0, 0.5, 0.0, 0.0}, true, {0.0, -0.5, -0.5, 0.0}},
+    };
+    for (const StepCase &c : cases) {
+        auto table = mxfixture::real({t, c.y, xtk});
+        tl::owned<tlmx> d(tlsnr_2imp(table.get()));
+        ASSERT_TRUE(d) << c.name;
+        ASSERT_EQ(tlmx_colsize(d.get()), 3) << c.name;
+        EXPECT_EQ(values(d.get(), 0), t) << c.name;
+        EXPECT_EQ(values(d.get(), 1), c.want) << c.name;
+        EXPECT_EQ(values(d.get(), 2), c.step ? std::vector<double>(4, 0.0) : xtk) << c.name;
+    }
+}
+
 } // namespace
